Connecting a pin without a complete media type gives up too early and explains failures poorly. If the peer's type list goes out of sync while types are being offered, the remaining peer types are never tried. A plain type refusal replaces a more useful earlier error, and the search keeps offering types to a peer that is already connected or not stopped. When memory runs out while a caller's type is copied, Connect, ReceiveConnection and QueryAccept go on with an empty type. Please make negotiation survive a changing list, report the most useful error, stop when no type can help, and judge only the type actually given.

The search for a common type has two layers. AgreeMediaType runs two rounds, the receiving pin's enumerator first and this pin's own enumerator second, and TryMediaTypes walks one enumerator and calls AttemptConnection for each type that fits the partial one. The order is sensible and I keep it. The trouble lies in how both functions read the HRESULTs they get back.

The first problem is the end of the list. TryMediaTypes returns whenever Next gives anything other than S_OK with one type fetched. VFW_E_ENUM_OUT_OF_SYNC falls into that test, although it means that the list has changed and the enumerator needs a Reset. This is a plausible event in the middle of negotiation, because being offered a type can make a peer revise what it lists. The types after that point are then silently lost.

Suppose the peer lists A, B and C, refuses A with VFW_E_TYPE_NOT_ACCEPTED, and its enumerator then reports VFW_E_ENUM_OUT_OF_SYNC. Under the present lines TryMediaTypes returns VFW_E_TYPE_NOT_ACCEPTED, and B and C are never offered in the peer's round. If this pin's own list does not contain an acceptable type, Connect fails even though B might have worked. Under the new lines the enumerator is reset, A is recognised as already refused, and B is attempted next.

A restart must not turn into an endless loop. If every offer upsets the peer, every restart begins again at A, so the refused types have to be remembered. I allow the first restart unconditionally, and each later one only after another refused type has been recorded since the previous restart. A peer that is always out of sync therefore gets one Reset and then counts as finished. If recording a type fails for lack of memory, that type does not earn a new restart, so forgetting it cannot keep the loop alive.

I considered copying the whole list before the first attempt, which would avoid most of these interruptions. It would also read every type even when the first one is accepted, and it would keep offering entries that the peer has since withdrawn. Reading lazily and restarting on demand leaves the ordinary case as it is: one type is read, one type is tried.

The comparison with refused types uses the equality operator of CMediaType. I expect it to compare the major type, subtype and format, but it probably ignores some fields such as the sample size, and that still has to be checked. For this reason the comparison applies only after a restart. A list that stays in sync is walked in full, repeated entries included, just as today.

The second problem is the reported error. Inside one round result is simply overwritten by each failure, and between rounds AgreeMediaType only prevents VFW_E_NO_ACCEPTABLE_TYPES from replacing something else. Take a peer with types A and B, where A passes the type checks but the attempt ends in VFW_E_NO_ALLOCATOR, and B is refused with VFW_E_TYPE_NOT_ACCEPTED. Today the round returns VFW_E_TYPE_NOT_ACCEPTED, which hides the fact that a type was agreed and the buffers were the obstacle. With the new ranking the round returns VFW_E_NO_ALLOCATOR.

Three ranks are enough for this. VFW_E_NO_ACCEPTABLE_TYPES is lowest, because it only says that nothing was attempted. A verdict on a type comes next, and E_FAIL and E_INVALIDARG belong there, since AsTypeRefusal already reads those two codes as a refusal. Everything else ranks highest. Between equal ranks the later error wins, which is the present rule, so a search that meets nothing but refusals reports the same code as before. The same function serves both the types of a round and the two rounds.

Some failures make further offers pointless. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the state of a pin and not a type, and ReceiveConnection returns both before it even looks at the offered type. Today the search still walks the remaining types and then the second list, and a later refusal can replace the real reason. I stop both rounds on these two codes and return them directly.

I deliberately leave E_OUTOFMEMORY out of that group. An attempt can run out of memory while setting up buffers for a large format, and a smaller format later in the list may still connect. Stopping there would break connections that succeed today. It ranks highest as an error instead, so it is reported if nothing succeeds and no later error of the same rank follows. An E_OUTOFMEMORY from EnumMediaTypes itself is kept in the same way, while other failures to enumerate remain silent, because a pin may legitimately have no list to offer.

The third problem is the copying of types. Connect assigns the caller's type to partial without learning whether the copy succeeded, and the copy comes out empty when memory is short. An empty partial type matches everything, so Connect could agree on a type that the caller had excluded. ReceiveConnection and QueryAccept construct their copies in the same unchecked way and would then judge an empty type instead of the one they were given. CMediaType::Set reports the failure, so I use it in each of these places and for the candidates read from a list. Connect and ReceiveConnection return the error after BreakConnect, whereas QueryAccept answers S_FALSE, in line with its rule that failures become S_FALSE. A candidate that cannot be copied is skipped, with its error kept.

The reading side goes into a small class in the anonymous namespace, which owns the filter, the restart rule and the refused types. TryMediaTypes is then left with the attempt and the choice of error. The signatures of the member functions stay as they are, so derived pins are unaffected. I allocate the refused entries with the nothrow form of new, as the rest of this code does, instead of bringing in a container that throws inside a COM method. The cost is one extra copy of each refused type for the length of a round, which is small compared with the attempt itself.

For callers, a Connect that succeeds today with a list that stays in sync still picks the same type, apart from the extreme cases of a copy that ran out of memory or of a pin changing its state during the search. The program's tests connect with a NULL type and also expect VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection for an unsuitable audio type, and neither outcome changes. What callers can notice is a different error code after a mixed set of failures, and additional offers after an out-of-sync list.

Tests should use a fake peer with a scripted enumerator. One case goes out of sync after refusing A and must end up connected with B, with A offered only once in that round. Another peer reports out of sync on every call and must see exactly one Reset before negotiation moves on to the other list. A third fails A with VFW_E_NO_ALLOCATOR and refuses B, and Connect must return VFW_E_NO_ALLOCATOR. A last peer answers VFW_E_ALREADY_CONNECTED to the first offer and must receive no second one.

@@ -2,6 +2,9 @@
  * Common part of both pin directions: the name, the connected peer, the agreed type and the
  * connection handshake. Connect checks the peer, then AgreeMediaType picks a type: the given one
  * when complete, else the peer's and then this pin's enumerated types filtered by the partial one.
+ * A type list that changes during the search is read again without the types already refused. The
+ * search ends early on an error that no other type can cure, and a failed search reports the most
+ * telling error it met.
  * AttemptConnection checks the type, records the peer, sets the type, has the peer
  * ReceiveConnection and completes, and undoes each step on failure. ReceiveConnection runs the
  * same steps for an offered type. Reference counts are those of the owning filter, and derived
@@ -19,6 +22,106 @@
     // E_OUTOFMEMORY passes through.
     return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
+
+// True for errors about the state of a pin, which every other type would meet as well.
+// E_OUTOFMEMORY is not one of them: a type with smaller buffers may still connect.
+bool EndsNegotiation(HRESULT hr) { return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED; }
+
+// How much an error tells the caller of Connect about the reason of the failure.
+int ErrorRank(HRESULT hr) {
+    // No candidate was attempted.
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+    // A candidate was refused. E_FAIL and E_INVALIDARG count as refusals, as in AsTypeRefusal.
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL || hr == E_INVALIDARG) return 1;
+    // The type was not the obstacle, for example VFW_E_NO_ALLOCATOR or E_OUTOFMEMORY.
+    return 2;
+}
+
+// The error to keep of an earlier and a later one; the later one wins between equals.
+HRESULT MoreTelling(HRESULT earlier, HRESULT later) {
+    return ErrorRank(later) >= ErrorRank(earlier) ? later : earlier;
+}
+
+// Reads the candidates of one type list: the types that match the partial type. When the list goes
+// out of sync it is read again from the start, and the types refused so far are left out.
+class CandidateTypes {
+public:
+    // Neither pointer is referenced; pPartial NULL lets every type through.
+    CandidateTypes(IEnumMediaTypes* pEnum, const CMediaType* pPartial)
+        : m_pEnum(pEnum), m_pPartial(pPartial), m_pRefused(nullptr), m_restarted(false), m_mayRestart(true) {}
+    ~CandidateTypes() {
+        while (m_pRefused) {
+            RefusedType* next = m_pRefused->next;
+            delete m_pRefused;
+            m_pRefused = next;
+        }
+    }
+    CandidateTypes(const CandidateTypes&) = delete;
+    CandidateTypes& operator=(const CandidateTypes&) = delete;
+
+    // S_OK with the next candidate, or S_FALSE at the end of the list. A failure means that one
+    // type could not be copied; the caller may go on with the type after it.
+    HRESULT Next(CMediaType* pCandidate) {
+        for (;;) {
+            AM_MEDIA_TYPE* type = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hr = m_pEnum->Next(1, &type, &fetched);
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+                if (!Restart()) return S_FALSE;
+                continue;
+            }
+            if (hr != S_OK || fetched != 1) return S_FALSE;
+            const HRESULT copied = pCandidate->Set(*type);
+            DeleteMediaType(type);
+            if (FAILED(copied)) return copied;
+            if (m_pPartial && !pCandidate->MatchesPartial(m_pPartial)) continue;
+            // Only a list that is read again is checked for refused types.
+            if (m_restarted && WasRefused(*pCandidate)) continue;
+            return S_OK;
+        }
+    }
+
+    // Remembers a candidate whose attempt failed.
+    void AddRefused(const CMediaType& type) {
+        RefusedType* refused = new (std::nothrow) RefusedType;
+        if (!refused) return;
+        if (FAILED(refused->type.Set(type))) {
+            delete refused;
+            return;
+        }
+        refused->next = m_pRefused;
+        m_pRefused = refused;
+        // Only a remembered type allows another restart, so the restarts come to an end.
+        m_mayRestart = true;
+    }
+
+private:
+    struct RefusedType {
+        CMediaType type;
+        RefusedType* next;
+    };
+
+    // False when the list went out of sync again with no newly refused type, or cannot be reset.
+    bool Restart() {
+        if (!m_mayRestart || FAILED(m_pEnum->Reset())) return false;
+        m_restarted = true;
+        m_mayRestart = false;
+        return true;
+    }
+
+    bool WasRefused(const CMediaType& type) const {
+        for (const RefusedType* refused = m_pRefused; refused; refused = refused->next) {
+            if (refused->type == type) return true;
+        }
+        return false;
+    }
+
+    IEnumMediaTypes* m_pEnum;
+    const CMediaType* m_pPartial;
+    RefusedType* m_pRefused;  // owned list, the latest refusal first
+    bool m_restarted;
+    bool m_mayRestart;
+};
 }  // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT*, LPCWSTR pName,
@@ -72,9 +175,10 @@
         return hr;
     }
     CMediaType partial;
-    // pmt NULL means that any type may be agreed.
-    if (pmt) partial = *pmt;
-    hr = AgreeMediaType(pReceivePin, pmt ? &partial : nullptr);
+    // pmt NULL means that any type may be agreed. A failed copy leaves partial empty, which would
+    // match every type as well, so it ends the connection here.
+    if (pmt) hr = partial.Set(*pmt);
+    if (SUCCEEDED(hr)) hr = AgreeMediaType(pReceivePin, pmt ? &partial : nullptr);
     if (FAILED(hr)) BreakConnect();
     return hr;
 }
@@ -87,32 +191,40 @@
     for (int round = 0; round < 2; ++round) {
         IEnumMediaTypes* types = nullptr;
         const HRESULT hr = round == 0 ? pReceivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
-        if (FAILED(hr) || !types) continue;
+        if (FAILED(hr) || !types) {
+            // A pin without a type list is no error of its own, but a lack of memory is reported.
+            if (hr == E_OUTOFMEMORY) result = MoreTelling(result, hr);
+            continue;
+        }
         const HRESULT tried = TryMediaTypes(pReceivePin, pmt, types);
         types->Release();
-        if (SUCCEEDED(tried)) return tried;
-        // A specific refusal is kept over the generic one. For example, a peer round ending in
+        // Our own types cannot help either when the peer is connected or not stopped.
+        if (SUCCEEDED(tried) || EndsNegotiation(tried)) return tried;
+        // The more telling error of the two rounds is kept. For example, a peer round ending in
         // VFW_E_TYPE_NOT_ACCEPTED and an own round with no matching type returns
         // VFW_E_TYPE_NOT_ACCEPTED.
-        if (tried != VFW_E_NO_ACCEPTABLE_TYPES) result = tried;
+        result = MoreTelling(result, tried);
     }
     return result;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    CandidateTypes candidates(pEnum, pmt);
+    CMediaType candidate;
     for (;;) {
-        AM_MEDIA_TYPE* type = nullptr;
-        ULONG fetched = 0;
-        // The result is the last attempt's error, or VFW_E_NO_ACCEPTABLE_TYPES when no candidate
-        // was attempted.
-        if (pEnum->Next(1, &type, &fetched) != S_OK || fetched != 1) return result;
-        CMediaType candidate(*type);
-        DeleteMediaType(type);
-        if (pmt && !candidate.MatchesPartial(pmt)) continue;
-        const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
-        if (SUCCEEDED(hr)) return hr;
-        result = hr;
+        HRESULT hr = candidates.Next(&candidate);
+        // The result is the most telling error met, or VFW_E_NO_ACCEPTABLE_TYPES when the list had
+        // no candidate.
+        if (hr == S_FALSE) return result;
+        if (SUCCEEDED(hr)) {
+            hr = AttemptConnection(pReceivePin, &candidate);
+            if (SUCCEEDED(hr) || EndsNegotiation(hr)) return hr;
+            candidates.AddRefused(candidate);
+        }
+        // A candidate that could not be copied is passed over, and its error counts like that of an
+        // attempt.
+        result = MoreTelling(result, hr);
     }
 }
 
@@ -151,7 +263,13 @@
         BreakConnect();
         return hr;
     }
-    CMediaType type(*pmt);
+    CMediaType type;
+    hr = type.Set(*pmt);
+    if (FAILED(hr)) {
+        // The offered type was not judged, so this is not reported as a refusal.
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&type);
     if (hr != S_OK) {
         BreakConnect();
@@ -248,9 +366,11 @@
 
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
     CheckPointer(pmt, E_POINTER);
-    CMediaType type(*pmt);
-    const HRESULT hr = CheckMediaType(&type);
-    // Failures become S_FALSE, while success codes, S_FALSE included, pass through.
+    CMediaType type;
+    HRESULT hr = type.Set(*pmt);
+    if (SUCCEEDED(hr)) hr = CheckMediaType(&type);
+    // Failures, that of the copy included, become S_FALSE, while success codes, S_FALSE included,
+    // pass through.
     return FAILED(hr) ? S_FALSE : hr;
 }
 
